The output file tests check that a signal during a write leaves nothing behind, but only for an ordinary target, not for a screen grab. A grab that hits the file size limit is not tried either. Giving up on an ordinary overwrite, checking a target in advance, writing while SIGINT is ignored, and writing to a FIFO or standard output also lack a test, though the output interface promises a result for each. Please cover these cases, and confirm that a symbolic link is still a link after its target is replaced. A regression here could lose or litter users' files unnoticed.

The output interface makes several promises about what remains on disk, and the present tests hold it to only part of them. The signal test opens its file with output_open and nothing else. A screen grab goes through output_open_new, which is a separate function with the same signature. If the signal cleanup were wired up only in output_open, the present loop would still pass, while an interrupted grab would leave its temporary file in the user's directory.

The present loop runs a child for SIGTERM and one for SIGINT, so it covers two situations. I want it to cover four, by running both signals for both opening functions. Since output_open and output_open_new take the same parameters and return the same type, an outer loop over the two function names is enough. The expectations inside stay as they are: the child dies from the signal it raised, and the directory is empty afterwards.

I considered opening both kinds of file in one child and raising a single signal, which would be shorter. The header does not say that two files may be in progress at once, so such a test would demand something that is never promised. One open file per child keeps each expectation tied to the documented behaviour, and the cost is two more forks.

The comment in that test says that a shell starts background jobs with SIGINT ignored and that the writer leaves this alone. The present code resets the signal to SIG_DFL in order to get around it, so the claim itself is never exercised. I add a child that sets SIGINT to SIG_IGN, writes "whole", raises SIGINT and then closes the file. It should exit with 0, and out.png should contain "whole". If the writer installed its handler regardless, the child would end by signal and the WIFEXITED assertion would fail.

The file size limit case has the same blind spot as the signal case. Its child sets RLIMIT_FSIZE to 4096 and calls write_tga with a 64 by 64 picture. The header takes 18 bytes and the pixels 12288, so the file needs 12306 bytes and cannot fit. Today the child exits with 0 as soon as write_tga has failed with "File too large", and write_grab_tga is not tried under the limit.

I let the same child carry on with write_grab_tga, because the limit is already in force there. A wrong result from write_tga still exits with 5, as it does now, and a wrong result from the grab exits with 6, so the status tells the two apart. The grab must return false, give a reason and report the name that failed, which is intro_0001.tga in the test directory. It gets its own reason string, because the first call has already filled error and a check for non-empty text on that variable would prove nothing.

I do not require exact wording for the grab's reason. The header only says that error receives the reason, and the exact text is pinned for write_tga in the same child. The failure and the reported name are the parts that a caller depends on.

Discarding also needs a case of its own. In the test for new files, output_discard is reached after output_claim has refused a taken name. The more ordinary use is to open an existing picture with output_open, write some of the replacement and then give up. For a file holding "old" and a partial "new", the expected result is a file that still holds "old" and a directory that lists only picture.png. That one case covers both the untouched target and the removed temporary file.

output_check promises to find out whether a path can be written without leaving anything behind. A natural way to implement it is to create something and remove it again, which is exactly where a leftover could come from. I check a name that does not exist yet and expect an empty directory, then check an existing file and expect its contents to be unchanged. For a path inside a missing directory I expect false and a non-empty reason. I clear error before that call, so that the reason can only come from it.

Targets written in place need a different kind of test, because no rename is involved. I create a FIFO and a symbolic link to it, and expect output_is_direct to accept "-", the FIFO and the link, and to refuse a name that does not exist. Then I write "data" through the link. Had the FIFO been replaced by a regular file, the reader would receive nothing, so getting exactly four bytes back is good evidence that the write really went to the pipe.

The order of opening matters with a FIFO, because opening one for writing normally blocks until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which returns at once, and this is why fcntl.h is needed. Four bytes fit easily in the pipe buffer, so the write cannot stall, and no second process is required.

Standard output is best tested in a child, so that the test program's own output is not redirected. The child opens a regular file, puts it on STDOUT_FILENO with dup2 and calls output_write_file with "-". The parent then reads "piped" from that file. The final listing must be link, pipe and stdout, which also shows that no temporary file was left beside the FIFO.

That listing has three names, and readdir gives no guaranteed order. The test for new files already copes with this by sorting its own copy of the list. I move the sort into entries(), so that every comparison sees a stable order, and the existing comparison of intro_0001.tga and intro_0002.tga can use entries() directly. It checks the same two names as before, and lists with one name or none are unaffected.

The last gap concerns links to ordinary files. The mode test writes through both the picture's own name and latest.png, then checks the mode and contents through the picture's path. Nothing in that loop looks at latest.png itself, although the header promises that the link stays. An lstat on the link, followed by S_ISLNK, pins this down for each mode and each name. Reusing st is safe there, because the mode has already been compared by then.

@@ -1,10 +1,12 @@
 // Result files written through a temporary name: what is left behind when a
-// write fails or the process is stopped in the middle of one.
+// write fails, is given up on or the process is stopped in the middle of one;
+// and the targets that are written in place instead.
 #include "core/output_file.h"
 #include "core/tga_file.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,7 @@
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             closedir(d);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Runs `body` in a child process and returns its wait status.
@@ -68,22 +71,43 @@
 TEST_F(OutputFiles, SignalDuringTheWriteRemovesTheTemporaryFile)
 {
     std::string path = tmp + "/out.png";
-    for (int sig : {SIGTERM, SIGINT}) {
-        int status = in_child([&] {
-            // A shell starts background jobs with SIGINT ignored, which the
-            // writer rightly leaves alone.
-            signal(sig, SIG_DFL);
-            OutputFile out;
-            std::string error;
-            if (!output_open(out, path.c_str(), error)) _exit(3);
-            output_write(out, "partial", 7);
-            raise(sig);
-            _exit(4);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(entries(), std::vector<std::string>{}) << "signal " << sig;
-    }
+    // Both for a file that may replace another and for a screen grab.
+    for (auto open_output : {output_open, output_open_new}) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            int status = in_child([&] {
+                // A shell starts background jobs with SIGINT ignored, which the
+                // writer rightly leaves alone.
+                signal(sig, SIG_DFL);
+                OutputFile out;
+                std::string error;
+                if (!open_output(out, path.c_str(), error)) _exit(3);
+                output_write(out, "partial", 7);
+                raise(sig);
+                _exit(4);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_EQ(entries(), std::vector<std::string>{}) << "signal " << sig;
+        }
+    }
+}
+
+TEST_F(OutputFiles, AnIgnoredSignalDoesNotStopTheWrite)
+{
+    std::string path = tmp + "/out.png";
+    int status = in_child([&] {
+        signal(SIGINT, SIG_IGN);
+        OutputFile out;
+        std::string error;
+        if (!output_open(out, path.c_str(), error)) _exit(3);
+        output_write(out, "whole", 5);
+        raise(SIGINT);
+        _exit(output_close(out, error) ? 0 : 4);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(path), "whole");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(OutputFiles, FailedWritesSayWhyAndLeaveNothing)
@@ -96,7 +120,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         bool ok = write_tga(path.c_str(), 64, 64, pixels.data(), &error);
-        _exit(!ok && error == "File too large" ? 0 : 5);
+        if (ok || error != "File too large") _exit(5);
+        // A screen grab fails alike, and tells the name it failed under.
+        std::string grab, reason;
+        ok = write_grab_tga(tmp + "/", 64, 64, pixels.data(), grab, reason);
+        _exit(!ok && !reason.empty() && grab == tmp + "/intro_0001.tga" ? 0 : 6);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -156,9 +184,7 @@
     EXPECT_EQ(output_claim(out, second), 0);
     EXPECT_EQ(contents(first), "other");
     EXPECT_EQ(contents(second), "grab");
-    std::vector<std::string> names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"intro_0001.tga", "intro_0002.tga"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"intro_0001.tga", "intro_0002.tga"}));
     // Given up on after a taken name: nothing is left behind.
     ASSERT_TRUE(output_open_new(out, first.c_str(), error)) << error;
     EXPECT_EQ(output_claim(out, first), EEXIST);
@@ -195,6 +221,9 @@
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, mode) << name;
             EXPECT_EQ(contents(path), "new");
+            // The link itself is not what gets replaced.
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
         }
     }
     // Root, writing someone else's picture, leaves it theirs.
@@ -208,4 +237,60 @@
     }
 }
 
+TEST_F(OutputFiles, ADiscardedWriteLeavesTheOldFile)
+{
+    std::string path = tmp + "/picture.png", error;
+    ASSERT_TRUE(output_write_file(path.c_str(), "old", 3, error)) << error;
+    OutputFile out;
+    ASSERT_TRUE(output_open(out, path.c_str(), error)) << error;
+    output_write(out, "new", 3);
+    output_discard(out);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(OutputFiles, CheckingATargetLeavesNothingBehind)
+{
+    std::string path = tmp + "/picture.png", error;
+    EXPECT_TRUE(output_check(path.c_str(), error)) << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    ASSERT_TRUE(output_write_file(path.c_str(), "old", 3, error)) << error;
+    EXPECT_TRUE(output_check(path.c_str(), error)) << error;
+    EXPECT_EQ(contents(path), "old");
+    // No directory to write in: refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(output_check((tmp + "/missing/picture.png").c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(OutputFiles, AFifoAndStandardOutputAreWrittenInPlace)
+{
+    std::string fifo = tmp + "/pipe", link = tmp + "/link", file = tmp + "/stdout", error;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+    EXPECT_TRUE(output_is_direct("-"));
+    EXPECT_TRUE(output_is_direct(fifo.c_str()));
+    EXPECT_TRUE(output_is_direct(link.c_str()));
+    EXPECT_FALSE(output_is_direct(file.c_str()));   // not there yet
+    // The reader comes first: opening a FIFO to write waits for one.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(output_write_file(link.c_str(), "data", 4, error)) << error;
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got, 4), "data");
+    close(reader);
+
+    int status = in_child([&] {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+        _exit(output_write_file("-", "piped", 5, error) ? 0 : 5);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(file), "piped");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "pipe", "stdout"}));
+}
+
 } // namespace
